In the switch preview, ticking or unticking the box about mods outside the set throws a scrolled listing back to its first line. Someone reading far down a long plan loses their place. The listing should stay near what they were reading when the plan changes.

showPlan rebuilds the whole listing and hands it to planText with setPlainText, which puts the text cursor at the start and scrolls the view there. That is harmless when the window opens, but showPlan also runs when the plan is replaced: toggling checkBox_outside makes the owner plan again and call setPlan. The reader then lands on the first line, although most of the text is probably the same as before.

Saving the scroll bar value and restoring it is the shortest way, but the toggle mainly changes the section of mods to switch off, so everything after that section moves. I prefer to follow the text. Before setPlainText I take the block at the top of the view and look its text up in lines. If the line is gone, I walk upwards to the nearest non-blank line that the new text still has. Afterwards I move the cursor to the end and then back to that line, so that the view scrolls upwards and stops with the line at its top, or lower down if little text follows it.

Suppose the old text has a heading and two mods on lines 0 to 2, a blank line 3, a switch-off heading on line 4 with 40 mods on lines 5 to 44, a blank line 45, and the missing heading on line 46. If the new plan switches nothing off, the missing heading moves to line 4. A reader whose top line is 50, the fourth missing member, goes to line 0 today and to line 8 with the new code. A reader at line 20, inside the vanished section, goes to line 2, the last mod still listed above it.

A view that starts at line 0 must stay there, otherwise a section appearing above the old first line would be hidden; the loop therefore only looks at blocks numbered above 0. This also covers construction, where planText is presumably still empty. If two lines are identical, the first one wins, which may be the wrong section but is still a line with the same text. A test should show the window with a long plan, scroll down, call setPlan and check the top line, once with that line kept, once with it gone, and once starting from the top.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -192,7 +194,24 @@
     // The nothing-to-switch note goes first, while missing or other sections still follow it.
     if (plan.changesNothing())
         lines.prepend(setText(SetText::NothingToSwitch, currentLanguage));
-    form->planText->setPlainText(lines.join(QLatin1Char('\n')));
+    // setPlainText scrolls back to the first line, so the line at the top of the view is looked up
+    // in the new text first; when it is gone, the nearest one above it that is still there is
+    // taken. A view that has not been scrolled stays at the start.
+    auto *view = form->planText;
+    int place = -1;
+    for (QTextBlock line = view->cursorForPosition(QPoint(0, 0)).block();
+         place < 0 && line.blockNumber() > 0; line = line.previous()) {
+        if (!line.text().isEmpty())
+            place = int(lines.indexOf(line.text()));
+    }
+    view->setPlainText(lines.join(QLatin1Char('\n')));
+    if (place > 0) {
+        // Scrolling up from the end stops with the line at the top of the view.
+        view->moveCursor(QTextCursor::End);
+        view->ensureCursorVisible();
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(place)));
+        view->ensureCursorVisible();
+    }
     {
         // Blocking the box's signals while it is set from the plan keeps toggled from emitting
         // outsideChanged again, which would make the owner re-plan and call setPlan over and over.
